The ReadFile test puts its scratch document in the temp directory under one fixed name. Two runs on the same machine can therefore overwrite or delete each other's file, and one of them fails although read_document_file is correct. The file also stays behind when an assertion about it aborts the test, and a failed write goes unnoticed until a confusing message mismatch appears. Simultaneous runs should not share the scratch file, it should be cleaned up when the test stops early, and a failed write should be reported as such. The existing expectations on read_document_file must stay.

The ReadFile test builds its path as TempDir() plus the constant kelmon_bad_utf8.ofn, writes invalid bytes there, reads them back, then rewrites the same path with valid text and reads again. The last step for that file is a plain std::remove call. The expectations themselves are sound. The weakness is in how the test owns the file: the name is shared by each process that uses the same temp directory, the cleanup is one statement in the middle of the test body, and neither write is checked.

The shared name makes the result depend on timing. Suppose run A has just written "Ontology()" and is about to read it, while run B starts and writes "Ontology(\xFF)" to the same path. Run A then gets the error "read " + path + ": stream did not contain valid UTF-8" instead of the contents, and ASSERT_TRUE(good) fails. If run B has just reached std::remove instead, run A finds no file at all. In both cases read_document_file does exactly what it should, and the failure says nothing about the code under test.

The cleanup problem comes from how ASSERT macros work: a failed one returns from the test body. If ASSERT_FALSE(bad) or ASSERT_TRUE(good) fails, control never reaches std::remove, so the file remains in the temp directory. With a fixed name, that leftover is also the very file that the next run has to open and overwrite.

The writes use a temporary std::ofstream whose state nobody looks at, and an error while its destructor flushes is lost as well. If the temp directory is not writable, nothing is created, yet ASSERT_FALSE(bad) still passes because reading a missing file is also an error. The next comparison then fails, probably with a "No such file or directory" text where the UTF-8 text is expected. That points the reader at the message wording, when the real cause is the environment.

I want one small object that owns the path, so a TempFile class in this file fits. Its constructor places a number from std::random_device before the given name, and its destructor calls std::remove, which runs on an early return as well as at the normal end. Copying is deleted, because two owners of one path would delete it twice. Moving std::remove before the assertions would be shorter, but it would leave the name collision in place. A gtest fixture with TearDown would also work, yet it would spread the path over a fixture for the sake of a single test. A process id would separate the names too, but it needs a platform header, whereas <random> is standard.

The write method returns a ::testing::AssertionResult, so the test can wrap it in ASSERT_TRUE and print the path on failure. It closes the stream explicitly before checking it, because buffered output may only fail at the flush. With an unwritable directory, the test now stops at the first write with "cannot write" and the path, before it compares any message about that file. Opening the stream still truncates, so the second write replaces the invalid bytes just as it does today.

With the new name, the path becomes something like 12345_kelmon_bad_utf8.ofn after the temp directory, and a second run almost certainly draws a different number. A random number is not an absolute guarantee of uniqueness, but a collision would need the same 32-bit value within the same short time, which is good enough here. If the file was never created, std::remove in the destructor fails harmlessly and its result is ignored, as it is now. The file now lives until the end of the test body, which does not affect the directory check that follows.

The expected texts do not change. The test keeps a local reference called path, so the invalid-content case still expects "read " + path + ": stream did not contain valid UTF-8", and the valid case still expects "Ontology()" back. I do not add a separate test for the helper, because both of its writes are asserted where they are used. The comment about the trailing separator of TempDir belongs with the code that appends the name, so it moves into the class.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
 
 namespace kelmon::owl {
@@ -109,6 +110,32 @@
   EXPECT_EQ(unknown_format_message("RDF"), "unknown format `RDF` " + kDash + " expected one of: ofn, owx, rdf-xml, omn");
 }
 
+// A scratch file in the test temp directory. The random prefix keeps runs at the same time from
+// sharing it, and the destructor removes it even when a failed ASSERT leaves the test early.
+class TempFile {
+ public:
+  // TempDir ends with a separator, so the file name is appended directly.
+  explicit TempFile(const std::string& name)
+      : path_(::testing::TempDir() + std::to_string(std::random_device{}()) + "_" + name) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Replaces the contents. The stream is closed before the check so that a failed flush counts.
+  ::testing::AssertionResult write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path_;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(ReadFile, ReportsMissingFilesAndNonUtf8Content) {
   auto missing = read_document_file("/nonexistent/x.ttl");
   ASSERT_FALSE(missing);
@@ -116,18 +143,17 @@
   // parentheses.
   EXPECT_EQ(missing.error(), "read /nonexistent/x.ttl: No such file or directory (os error 2)");
 
-  // TempDir ends with a separator, so the file name is appended directly.
-  std::string path = ::testing::TempDir() + "kelmon_bad_utf8.ofn";
-  { std::ofstream(path, std::ios::binary) << "Ontology(\xFF)"; }
+  const TempFile file("kelmon_bad_utf8.ofn");
+  const std::string& path = file.path();
+  ASSERT_TRUE(file.write("Ontology(\xFF)"));
   auto bad = read_document_file(path);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "read " + path + ": stream did not contain valid UTF-8");
 
-  { std::ofstream(path, std::ios::binary) << "Ontology()"; }
+  ASSERT_TRUE(file.write("Ontology()"));
   auto good = read_document_file(path);
-  ASSERT_TRUE(good);
+  ASSERT_TRUE(good) << good.error();
   EXPECT_EQ(*good, "Ontology()");
-  std::remove(path.c_str());
 
   // A directory path is rejected with the OS error text rather than read as contents.
   auto dir = read_document_file("/tmp");
